Setting a property on a variable through the name-based `VariableMap::Set` mishandles ownership in two ways. When the stored value is shared and the property set throws, the variable has already been moved onto a private copy, so a failed assignment still breaks the sharing. When the caller hands over a plain `Value*`, that value is deep-copied for the property and then thrown away. A failed property set on a shared value should leave the variable holding the same shared value, and a handed-over value should itself become the property. Successful assignments should still give scripts the same results.

The property branch of the name-based `Set` does its work in an unsafe order. If `stored.use_count()` is greater than 1, it first assigns `ShareValue(Value::Clone(stored.get()))` to `stored`, and only then calls `Value::SetProperty`. The header says that setting a property may throw. When it does, the map entry already points at the copy, although the assignment the script asked for never happened.

Take `$a` whose value is also held by one other `std::shared_ptr`, so the use count is 2, and a property set that throws. Under the present lines the entry gets a fresh clone with a use count of 1, the other holder keeps the original alone, and then the exception leaves `Set`. The text reads the same, but `GetShared` now returns a different pointer, and `GetUnshared` returns a value where it returned null before. For a large array, the script also pays for a second full copy that no successful assignment needed.

The second weakness is in the overload taking `Value*`. It wraps the pointer with `ShareValue` and forwards to the shared overload, which cannot know that nobody else holds the value. So it clones the value for the property, and the original dies when the parameter goes out of scope. The header says this overload takes over `value`, and `Clone` is documented as deep apart from the handle cell and shared texts, so handing over an array of elements means copying the elements just to free the first set.

For the failure case, I build the copy in a local `std::shared_ptr`, set the property on that local, and move it into the map entry only after `SetProperty` returns. If anything throws before that, the local copy is released and the entry is untouched. The alternative is to catch the exception and restore the old pointer, but that needs an extra share of the old value and a rethrow to reach the same state. Doing the assignment last needs neither.

For the handed-over value, the raw overload has to reach the property step itself, because ownership cannot be taken back out of a `std::shared_ptr`. When `propertyName` is not empty and the name exists, it passes the pointer on as a `std::unique_ptr`. In the other cases it still forwards to the shared overload, so a new name stores the value as the variable, even with a property name, and an existing name without one gets its value replaced. The cost is one extra lookup when a property name is given for a missing variable, which I accept for keeping those rules in one place.

Both overloads then need the same copy-or-in-place logic, so I put it in one function, `SetStoredProperty`, in an unnamed namespace. It only needs the entry's `std::shared_ptr`, the new property and the name, so it does not have to be a member and the header stays as it is. The shared overload still clones `value` before calling it, because there other holders may exist and a later change to the property must not reach them.

Consider a handed-over numeric value 5 set as `size` on an existing, unshared `$x`. Today a second `Value` holding 5 is made, that one becomes the property, and the one the caller passed is freed. With the new code, the pointer the caller passed is the one given to `SetProperty`, and no clone is made. Reading `size` gives 5 either way.

The order of ownership inside the function matters too. Today the cloned property is a bare pointer while the other arguments, including the `std::u16string` for the name, are being built, so an allocation failure there could leak it. The new function builds the name first, keeps the property in a `std::unique_ptr` while the stored value is being cloned, and releases it only in the call to `SetProperty`. Whether `SetProperty` frees its argument when it throws still has to be checked in `Value`; that question exists today for the clone as well, and I do not change it.

Setting a variable as a property of itself deserves a thought. If `value` is the same shared value as the entry, its use count is at least 2, so the stored value is copied and the copy receives a separate clone as its property. Cloning `value` before copying the stored value, rather than after, makes no difference, because neither step changes the original. An unshared stored value is still changed in place, so on that path the state after a throw remains whatever `SetProperty` leaves behind.

A test should keep a `GetShared` pointer, provoke a property set that throws, and check that `GetShared` still returns that pointer. It should also check that a successful set on a shared value leaves the other holder without the property. For the raw overload, reading the property back should give the pointer that was passed in. The shared overload needs the opposite check, that the property is a different object from `value`.

@@ -2,14 +2,36 @@
  * Keeps a parser's variables by name in an ordered map of shared values, with a generation number
  * that lets a VariableSlot remember where a name was found. Locate fills a slot after a map
  * lookup, and Find in the header reuses that slot until Clear changes the generation. The
- * slot-taking Get, Set and GetUnshared all go through Find. The name-based Set copies a shared
- * stored value before setting a property on it.
+ * slot-taking Get, Set and GetUnshared all go through Find. The name-based Set sets a property of
+ * a shared stored value on a copy, and stores the copy only when the property could be set.
  */
 #include "interpreter/VariableMap.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Larkwheel {
+
+namespace {
+
+// Sets the property `propertyName` of the value that `stored` holds; `property` itself becomes the
+// property. A value that others share is never changed in place: a copy gets the property.
+void SetStoredProperty(std::shared_ptr<Value>& stored, std::unique_ptr<Value> property,
+                       std::u16string_view propertyName) {
+    // Made before `property` is released, so that nothing can throw while no one owns it.
+    const std::u16string name(propertyName);
+    if (stored.use_count() > 1) {
+        std::shared_ptr<Value> copy = ShareValue(Value::Clone(stored.get()));
+        Value::SetProperty(property.release(), copy.get(), name);
+        // Stored last: when SetProperty throws, the variable keeps the value it shares.
+        stored = std::move(copy);
+    } else {
+        Value::SetProperty(property.release(), stored.get(), name);
+    }
+}
+
+} // namespace
 
 // One counter serves every map, so generations are unique in the process; it starts at 0 and is
 // pre-incremented, so the first generation is 1 and a default slot (generation 0) never matches.
@@ -61,6 +83,14 @@
 }
 
 void VariableMap::Set(Value* value, std::u16string_view name, std::u16string_view propertyName) {
+    if (!propertyName.empty()) {
+        auto found = values_.find(name);
+        if (found != values_.end()) {
+            // Nobody else holds `value`, so it becomes the property without being copied.
+            SetStoredProperty(found->second, std::unique_ptr<Value>(value), propertyName);
+            return;
+        }
+    }
     Set(ShareValue(value), name, propertyName);
 }
 
@@ -70,13 +100,10 @@
     if (found == values_.end()) {
         values_.emplace(name, std::move(value));
     } else if (!propertyName.empty()) {
-        std::shared_ptr<Value>& stored = found->second;
-        if (stored.use_count() > 1) {
-            stored = ShareValue(Value::Clone(stored.get())); // a shared value is copied before it changes
-        }
         // The property gets its own copy of `value`, so later changes to it do not reach other
         // holders of `value`.
-        Value::SetProperty(Value::Clone(value.get()), stored.get(), std::u16string(propertyName));
+        std::unique_ptr<Value> property(Value::Clone(value.get()));
+        SetStoredProperty(found->second, std::move(property), propertyName);
     } else {
         found->second = std::move(value);
     }
